The fault tests inject one kind of fault per run: failed locks or failed blits, one effect's surface, one resource. Real trouble seldom comes singly. When memory runs out, later surface creations fail as well, and a damaged program can lack several resources. Please cover faults that come together. A show with failing locks and blits should still play on and end with 0. A start-up with a lasting surface failure, or with two separate faults, should show one message box naming the first failure, load no music, present no frame and end with 0.

The opening comment promises failed locks and blits, each effect's surface failing in turn, and each resource missing or short. The tables keep to that literally. LockEveryThird and LockAlways touch only `Lock`, BltLost touches only `Blt`, and each `ResourceFault` row carries one resource id with one message. What the demo does when a second fault is waiting behind the first is left unpinned.

The gap matters most at start-up. A start-up that reports a failure but carries on can look almost right when only one thing is broken, because the later steps succeed quietly. With a second fault in place, the same mistake produces a second message box, or a box naming the wrong class. The virtual host already supports this: `FailCall` takes a `count` that defaults to 1, a negative count means every call from the nth on, and `resources` is a map that can hold several replacements at once. So the need is for cases, not for new machinery in the host.

For the show itself, one more `FrameFault` row is enough. It fails every third `Lock` with `DDERR_SURFACEBUSY` and every fifth `Blt` with `DDERR_SURFACELOST`, the same codes and periods that LockEveryThird and BltLost use alone. Today a run sees either `Lock` calls 3, 6, 9 fail or `Blt` calls 5, 10, 15 fail; the new row gives both sequences in one run. I leave `Blt.primary` out of the pair, because I have not checked how presenting reacts to a screen blit that keeps failing, and a run that presents no frame might never reach its end.

For the surfaces I reuse the `EffectSurfaceFails` parameters with a second `TEST_P`, rather than adding a count to `SetUpFault`. The call numbers and messages are the same, so every row of the table runs under both tests and the table stays as it is. Take the row with `nth` 4 and the message "BumpedSurface> CreateSurface FAILED". With the default count, call 4 fails and a fifth call would succeed. With a count of -1, calls 4, 5 and all later ones fail. The new test expects exactly one box with that text and exactly 4 `CreateSurface` calls, so a start-up that went on would be caught by the number of boxes as well as by the call count.

Pairs of different faults do not fit `ResourceFault`, which has room for one id and one set of bytes. Widening it would burden every existing row, so I give the pairs a small table of their own, with a name, an `inject` function and the expected message. That is the shape `FrameFault` already has for its name and injection, and the names make a failing case easy to identify.

The expected messages must follow from an order that is already fixed. The surface table puts the cube's surface at call 3, the bumped surface at call 4, the sweep at call 5 and the magnetic field at call 6. So a missing first relief with a short logo must report "BumpedSurface> FindResource FAILED", and a missing logo with call 6 failing must report "Sweep> FindResource FAILED". A failing call 3 with a missing relief must report the cube's `CreateSurface` message. These cases rely on each effect loading its resources within its own set-up, which the class prefixes in the messages and the declarations of `Init` and `Setup` support.

I avoid two tempting pairs. The font's place among the other steps is not fixed by the surface table, so a pair with `IDR_FONT` would rest on a guess. A missing relief beside a short one would depend on which picture is read first, and both messages carry the same class name.

Each new start-up case pins the exit code 0, the single box, its text, `musicModule` at 0 and `framesPresented` at 0. The box count is asserted with `ASSERT_EQ`, so that `boxes[0]` is never read from an empty vector. The opening comment also has to mention faults that come together, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Faults injected across a run of the show: failed locks and blits, a screen that keeps getting
-// lost, each effect's surface failing in turn, each resource missing or short. The demo never crashes
-// and always ends with 0.
+// lost, each effect's surface failing in turn, each resource missing or short, and some of these
+// together. The demo never crashes and always ends with 0.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +48,11 @@
     testing::Values(FrameFault{"LockEveryThird", [](VirtualHost& h) { h.FailEvery("Lock", DDERR_SURFACEBUSY, 3); }},
                     FrameFault{"LockAlways", [](VirtualHost& h) { h.FailCall("Lock", DDERR_SURFACELOST, 1, -1); }},
                     FrameFault{"BltLost", [](VirtualHost& h) { h.FailEvery("Blt", DDERR_SURFACELOST, 5); }},
+                    FrameFault{"LockAndBltTogether",
+                               [](VirtualHost& h) {
+                                   h.FailEvery("Lock", DDERR_SURFACEBUSY, 3);
+                                   h.FailEvery("Blt", DDERR_SURFACELOST, 5);
+                               }},
                     FrameFault{"ScreenStillDrawing",
                                [](VirtualHost& h) { h.FailEvery("Blt.primary", DDERR_WASSTILLDRAWING, 2); }},
                     FrameFault{"ScreenLostEveryFewFrames",
@@ -88,6 +93,19 @@
     EXPECT_EQ(host.framesPresented, 0);
 }
 
+// The nth CreateSurface and every one after it fail, as when memory has run out for good: still one
+// message, from the first effect that fails.
+TEST_P(EffectSurfaceFails, ReportsOnlyTheFirstWhenTheFailureLasts) {
+    VirtualHost host;
+    host.FailCall("CreateSurface", DDERR_OUTOFMEMORY, GetParam().nth, -1);
+    EXPECT_EQ(host.Run(), 0);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, GetParam().message);
+    EXPECT_EQ(host.callCount("CreateSurface"), GetParam().nth);
+    EXPECT_EQ(musicModule, 0u);
+    EXPECT_EQ(host.framesPresented, 0);
+}
+
 // Calls 8 and 9 both report MotionText, so that class makes the last two surfaces.
 INSTANTIATE_TEST_SUITE_P(InTurn, EffectSurfaceFails,
                          testing::Values(SetUpFault{3, "GlowingDotObject> CreateSurface FAILED"},
@@ -132,6 +150,48 @@
                                          ResourceFault{IDR_LOGO, std::nullopt, "Sweep> FindResource FAILED"},
                                          ResourceFault{IDR_LOGO, tooShort, "Sweep> LoadResource FAILED"}));
 
+// Two faults in the start-up's way, and the message of the one it meets first.
+struct FaultPair {
+    const char* name;
+    void (*inject)(VirtualHost&);
+    const char* message;
+};
+
+class StartUpUnderTwoFaults : public testing::TestWithParam<FaultPair> {};
+
+TEST_P(StartUpUnderTwoFaults, ReportsOnlyTheFirst) {
+    VirtualHost host;
+    GetParam().inject(host);
+    EXPECT_EQ(host.Run(), 0);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, GetParam().message);
+    EXPECT_EQ(musicModule, 0u);
+    EXPECT_EQ(host.framesPresented, 0);
+}
+
+// The effects are set up in the order of their CreateSurface calls (see SetUpFault).
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, StartUpUnderTwoFaults,
+    testing::Values(FaultPair{"CubeSurfaceThenRelief",
+                              [](VirtualHost& h) {
+                                  h.FailCall("CreateSurface", DDERR_OUTOFMEMORY, 3);
+                                  h.resources[IDR_RELIEF_A] = std::nullopt;
+                              },
+                              "GlowingDotObject> CreateSurface FAILED"},
+                    FaultPair{"ReliefThenLogo",
+                              [](VirtualHost& h) {
+                                  h.resources[IDR_RELIEF_A] = std::nullopt;
+                                  h.resources[IDR_LOGO] = tooShort;
+                              },
+                              "BumpedSurface> FindResource FAILED"},
+                    FaultPair{"LogoThenFieldSurface",
+                              [](VirtualHost& h) {
+                                  h.resources[IDR_LOGO] = std::nullopt;
+                                  h.FailCall("CreateSurface", DDERR_OUTOFMEMORY, 6);
+                              },
+                              "Sweep> FindResource FAILED"}),
+    [](const testing::TestParamInfo<FaultPair>& param) { return std::string(param.param.name); });
+
 // Without the icon, start-up still runs without a message box, and pressing Escape on each frame
 // ends the run.
 TEST(MissingIcon, TheWindowClassGoesWithoutIt) {
